The curl protocols test can pass without proving anything, and it can blame the wrong address. It never checks that the temporary file holds its text, or that the listener would notice a connection from the engine. A connection made for one address also fails the count for the addresses after it, and a fetch that hangs reports an empty body whatever it read. Make the test show that its file and listener work, judge each address by its own connections, and report what a hung fetch read.

The test claims two negatives: an address that is not http or https reads nothing, and it sends nothing. A negative check is worth only as much as the setup behind it, and here part of the setup goes unchecked. The results of `file.write` and `file.flush` are dropped, so a full disk would leave an empty file. A curl that did read the `file://` address would then still hand back an empty body, and the body check would accept it. The error check would probably catch that case, but the check that exists to detect reading would be blind.

The file's address also goes through `toString()` and back through `QUrl(address)` before it reaches the engine. If that round trip led to another path, nothing in the test would say so. I therefore want to open the file by the path taken from the address itself and compare its content. That covers the write, the flush and the address together, and it needs only `QFile`. Checking the return values alone is cheaper, but it leaves the address unproven. I keep those checks as well, because they name the failing step.

The listener has the same weakness. An expected count of 0 is also what a listener gives when it never counts at all. The engine speaks http, so a plain http GET to the same port is a natural control: it has to connect, and `connections` must then be above 0. A bare `QTcpSocket` would prove only that the listener counts, whereas a fetch through `engine` proves that this engine's traffic arrives there. The listener ends each connection at once, so the control does not wait for an answer. I do not assert its exact network error, because that depends on how curl sees the abrupt end, and it is not what this test is about. I also ask for more than 0 rather than exactly 1, since the number of attempts is not the point.

The count has a plain logic error too. `connections` is never set back to 0 in the loop, although each pass compares it with 0 under a `SCOPED_TRACE` naming one address. Suppose the ftp address wrongly makes one connection and the others make none. Today the count is 1 at the ftp pass and still 1 at the gopher pass and every pass after it, so the test accuses addresses that did nothing. With the count cleared after each comparison, ftp reports 1 and gopher reports 0, so only the guilty address fails. The control needs the same clearing before the loop starts, or its own connection would fail the first address.

The last gap is in `fetch`. When `waitForFinished` gives up, it returns `TimeoutError` with a fresh `QByteArray()`, whatever the reply holds. If a reply had received "abc" and then hung, the outcome today is `TimeoutError` and an empty body, so the body check passes and hides the read. Returning `reply.readAll()` there gives `TimeoutError` and "abc", and both checks fail, as they should. The reply is still alive at that point and is an ordinary `QIODevice`, so reading what is buffered is safe.

For a correct engine the expectations in the loop stay as they are: `ProtocolUnknownError`, an empty body and 0 connections for each address. The setup checks use `ASSERT` rather than `EXPECT`, because the results in the loop mean little once the file or the listener is broken. The comment above the listener speaks only of the other schemes' connections, so it has to cover the control as well.

@@ -2,6 +2,7 @@
 // scheme that reaches it (the network manager refuses them before, this is
 // the second line) fails as an unknown protocol, having read or sent
 // nothing.
+#include <QFile>
 #include <QNetworkReply>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -19,8 +20,9 @@
 {
     CurlReply reply(QNetworkAccessManager::GetOperation, QNetworkRequest(url), QByteArray(),
                     QNetworkProxy(QNetworkProxy::NoProxy), nullptr, &engine);
+    // One that hangs may have read something before: that is told too.
     if (!waitForFinished(reply))
-        return {QNetworkReply::TimeoutError, QByteArray()};
+        return {QNetworkReply::TimeoutError, reply.readAll()};
     return {reply.error(), reply.readAll()};
 }
 
@@ -30,10 +32,19 @@
 {
     QTemporaryFile file;
     ASSERT_TRUE(file.open());
-    file.write("a file of this computer");
-    file.flush();
-    // Counts the connections that the other schemes would make, and ends
-    // each at once, so that no client waits for a greeting.
+    const QByteArray content = "a file of this computer";
+    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_TRUE(file.flush());
+    // The file's address leads to its content: a body read from it would
+    // not be empty.
+    const QString fileAddress = QUrl::fromLocalFile(file.fileName()).toString();
+    QFile addressed(QUrl(fileAddress).toLocalFile());
+    ASSERT_TRUE(addressed.open(QIODevice::ReadOnly));
+    ASSERT_EQ(addressed.readAll(), content);
+    addressed.close();
+    // Counts the connections made to it (the http one below, and those that
+    // the other schemes would make), and ends each at once, so that no
+    // client waits for a greeting.
     QTcpServer listener;
     ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
     int connections = 0;
@@ -46,8 +57,13 @@
     });
     const QString port = QString::number(listener.serverPort());
     CurlTransferEngine engine;
+    // A scheme that the engine speaks does reach the listener and is
+    // counted: without that, a count of 0 would prove nothing.
+    fetch(engine, QUrl("http://127.0.0.1:" + port + "/x"));
+    ASSERT_GT(connections, 0) << "the listener does not see the engine's connections";
+    connections = 0;
     for (const QString& address :
-         {QUrl::fromLocalFile(file.fileName()).toString(), "ftp://127.0.0.1:" + port + "/x",
+         {fileAddress, "ftp://127.0.0.1:" + port + "/x",
           "gopher://127.0.0.1:" + port + "/x", "dict://127.0.0.1:" + port + "/d:x",
           "telnet://127.0.0.1:" + port, "ldap://127.0.0.1:" + port + "/o=x", "scp://127.0.0.1:" + port + "/x"}) {
         SCOPED_TRACE(address.toStdString());
@@ -56,5 +72,6 @@
         EXPECT_EQ(outcome.second, QByteArray());
         listener.waitForNewConnection(0);  // takes one still waiting to be accepted
         EXPECT_EQ(connections, 0);
+        connections = 0;  // the next address answers for its own only
     }
 }
